The drop-down list of main transactions shows names alone, so a user cannot tell beforehand which sign an amount will get. Hovering a name in the opened list should tell whether it is an expense, an income or neutral, for simple and budget accounts alike.

fillMainList decodes each TransPost record, takes only TransNamn from it, and adds an item whose text is the name and whose data is the record number. The sign in Tecken comes with the same record but is dropped. That sign matters, because an expense is stored as negative whatever the user types, an income as positive, and a neutral transaction keeps the typed sign. With two similar names in the list, nothing tells the user which is which before the choice is made.

I put the information in the item's Qt::ToolTipRole. The popup view of a QComboBox already shows that role on hover, so no event handling is needed. Appending the sign to the item text would be simpler, but it would change what currentText() returns and what the closed list shows. The record number stays in the default user role, so code that reads currentData() gets the same value as today. Both the budget and the simple main list are filled by this function, so one place serves both. The name dialogs reload the list through the same loaders, which means a reload also refreshes the tips.

The wording is chosen by a small helper that tests for "-" first, then for a sign that is blank after trimBlanks, and treats any other sign as an income. This should match how the amount handling reads the sign, where only the minus and the blank have rules of their own. A record with a blank name still gets no item. Since item index and record number can differ, the tip is set on combo->count() - 1, the item just added, and not on n.

Suppose record 1 is "Lön" with "+", record 2 has a blank name, and record 3 is "Hyra" with "-". Today this gives items 0 and 1 with data 1 and 3 and no tips. Afterwards the items and their data are the same, but item 0 has the tip "Inkomst (+)" and item 1 has "Utgift (-)". A test should pin down exactly this gap case, plus a transaction whose Tecken is a single space, which gives the neutral text.

@@ -46,6 +46,16 @@
 const QString kMainPromptEnkel = QStringLiteral("Välj en huvudtransaktion från listan  !");
 const QString kSubPrompt = QStringLiteral("Välj en subtransaktion från listan !");
 const QString kSubEmpty = QStringLiteral("Listan subtransaktioner är tom !");
+
+// What the main list tells of a transaction's sign when its name is hovered: an expense is
+// stored negative, an income positive, and a neutral transaction keeps the sign typed.
+QString signTip(const QString& tecken) {
+    if (tecken == QLatin1String("-"))
+        return QStringLiteral("Utgift (-)");
+    if (trimBlanks(tecken).isEmpty())
+        return QStringLiteral("Neutral (skrivet tecken behålls)");
+    return QStringLiteral("Inkomst (+)");
+}
 
 } // namespace
 
@@ -237,9 +247,13 @@
     const RecordFile& transakt = ledger::account().transakt;
     const long count = transakt.count();
     for (long n = 1; n <= count; ++n) {
-        const QString name = trimBlanks(transakt.get<TransPost>(n).TransNamn);
-        if (!name.isEmpty())
-            combo->addItem(name, qlonglong(n));
+        const TransPost t = transakt.get<TransPost>(n);
+        const QString name = trimBlanks(t.TransNamn);
+        if (name.isEmpty())
+            continue;
+        combo->addItem(name, qlonglong(n));
+        // The tip goes to the item just added, whose index can differ from the record number.
+        combo->setItemData(combo->count() - 1, signTip(t.Tecken), Qt::ToolTipRole);
     }
     // With index -1 nothing is chosen and the placeholder shows; comboClick ignores this state.
     combo->setCurrentIndex(-1);
